The dossier invoice has five lines, but the tests mostly use the first ones. In the line-totals cases only the first two lines carry an amount, so a calculation that ignored lines 3 to 5 would still pass. The fifth line is also missing from the checks on the stored price, on an unreadable price and on a sum that grows too large. Please cover all five lines in the totals, with VAT and under the margin scheme, and in the stored record. Also cover the fifth line in those two refusals. The program's behaviour must not change.

The tests treat the five invoice lines unevenly. In the line-totals table, the "margin" case uses the prices 100,50 and 200,25 and then three times 0,00. Its expected taxable amount of 300,75 comes out the same whether CalcolaTotaliRighe reads five prices or stops after two. A zero on a line says nothing about whether that line was read, so the case cannot notice a loop that ends too early.

The refusals have a similar gap. The case "prices past the limit" puts the large amount on d.prezzi[1] and d.prezzi[3], and expects Text23 and a message about riga 4. The rigaOltreIlLimite check just before the one for a sum that fits expects row 2. Both are good checks, but neither reaches the last row, which is where an off-by-one bound would show first. The boxes Text20 to Text24 hold the five prices, so the last one is Text24 and its index is 4.

For the totals I want amounts that identify their own line. The prices 1,00, 20,00, 300,00, 4.000,00 and 50.000,00 add up to 54.321,00, and each of them fills a different digit. If line 5 were skipped, the sum would be 4.321,00, and if line 3 were skipped it would be 54.021,00, so the failure itself says which line is lost. Five equal prices would also detect a missing line, but they would not tell which one. At 22% the VAT is exactly 11.950,62 and the total is 66.271,62, so no rounding question gets mixed in.

The same five prices belong under the margin scheme too, because the existing table expects different handling there: the taxable amount is added to what the VAT box holds. With 0,00 in that box, the expected totals are 54.321,00, 0,00 and 54.321,00. I also want a VAT case with "abc" on the last line and 1.000,00 on the first. The header says that a price that holds no number makes the sum fail and that the taxable box then keeps its amount. Starting from 2.000,00, the result must therefore be 2.000,00, 440,00 and 2.440,00. A sum that never looked at line 5 would give 1.000,00 as the taxable amount instead.

The stored record needs a check of its own, because a correct sum does not prove that each price lands in the right field. The numbering is easy to get wrong: line 1 is stored in Descrizione1 and Costo, while line 5 is stored in Descrizione5 and Costo4. Reusing the five distinct prices, with a different text on each of lines 2 to 5, makes any swap between two fields visible. Line 1 differs, since its description is built from the dossier and not from the tab, so I leave Descrizione1 out of this check and compare only Costo for that line.

I prefer a separate test for this over changing the amounts in fatturaIva(). Other tests probably depend on that invoice's prices and totals, and changing it would force unrelated expectations to move. A local change to d keeps the reason for the values next to the checks. The three totals have to be replaced together with the prices, because a TOTALE that differs from IMPONIBILE plus IVA is refused.

For the refusals, I follow the wording of the existing messages with the line number changed. With 500.000.000.000.000,00 on d.prezzi[1] and d.prezzi[4], the sum first passes the limit on the fifth line, so the box is Text24 and the message names riga 5. With "cento" on the fifth line alone, the box is again Text24 and the message names PREZZO riga 5. For rigaOltreIlLimite itself, the large prices go on the last two rows, and the expected result is 4, because the fourth price fits by itself.

None of this asks the program for anything new. The expected values follow from the header's description and from the cases already in the tables, and the existing checks keep their values. What I gain is that a change to the loop bounds, to the box names or to the pairing of texts and prices fails on the line it affects.

@@ -121,6 +121,25 @@
          22.0,
          {"abc", "1,00", "9,99"},
          {"0,00", "0,00", "0,00"}},
+        // Each price fills a digit of its own, so a sum that misses a line shows which one.
+        {"vat, all five lines",
+         {"1,00", "20,00", "300,00", "4.000,00", "50.000,00"},
+         Qt::Unchecked,
+         22.0,
+         kDesign,
+         {"54.321,00", "11.950,62", "66.271,62"}},
+        {"margin, all five lines",
+         {"1,00", "20,00", "300,00", "4.000,00", "50.000,00"},
+         Qt::Checked,
+         22.0,
+         kDesign,
+         {"54.321,00", "0,00", "54.321,00"}},
+        {"vat, last line holds letters",
+         {"1.000,00", "0,00", "0,00", "0,00", "abc"},
+         Qt::Unchecked,
+         22.0,
+         {"2.000,00", "1,00", "9,99"},
+         {"2.000,00", "440,00", "2.440,00"}},
         {"margin",
          {"100,50", "200,25", "0,00", "0,00", "0,00"},
          Qt::Checked,
@@ -183,6 +202,9 @@
     // The sum is taken in row order. After two rows it is 499.999.999.999.999, and the third makes
     // it 999.999.999.999.999, so row 2 is named and not the largest or the last price.
     EXPECT_EQ(rigaOltreIlLimite({"500.000.000.000.000,00", "-1", "500.000.000.000.000,00", "0", "0"}), 2);
+    // The last row is part of the sum too: the fourth price fits by itself, and the fifth does not
+    // fit on top of it.
+    EXPECT_EQ(rigaOltreIlLimite({"0", "0", "0", "500.000.000.000.000,00", "500.000.000.000.000,00"}), 4);
     // No row is named when the sum fits; an empty optional keeps that apart from row 0.
     EXPECT_EQ(rigaOltreIlLimite({"1", "2", "3", "4", "5"}), std::nullopt);
     // The VAT of a price within the limit whose total is not.
@@ -435,6 +457,27 @@
     EXPECT_EQ(valore(r, "Totale"), QVariant("27.633,61"));
 }
 
+TEST(FatturaPraticaRecord, EveryLineKeepsItsOwnTextAndPrice)
+{
+    // No two lines are alike, so a text or a price stored in the field of another line is noticed.
+    // The totals are changed with the prices, since they have to add up.
+    DatiFattura d = fatturaIva();
+    d.descrizioni = {"non salvato", "Passaggio", "Bollo", "Garanzia", "Consegna"};
+    d.prezzi = {"1,00", "20,00", "300,00", "4.000,00", "50.000,00"};
+    d.totali = {"54.321,00", "11.950,62", "66.271,62"};
+    const RecordFattura r = recordFattura(d, RegistroFatture::FattureIva);
+    ASSERT_TRUE(r.ok) << r.messaggio.toStdString();
+    EXPECT_EQ(valore(r, "Descrizione2"), QVariant("Passaggio"));
+    EXPECT_EQ(valore(r, "Descrizione3"), QVariant("Bollo"));
+    EXPECT_EQ(valore(r, "Descrizione4"), QVariant("Garanzia"));
+    EXPECT_EQ(valore(r, "Descrizione5"), QVariant("Consegna"));
+    EXPECT_EQ(valore(r, "Costo").value<Currency>(), Currency::fromUnits(1));
+    EXPECT_EQ(valore(r, "Costo1").value<Currency>(), Currency::fromUnits(20));
+    EXPECT_EQ(valore(r, "Costo2").value<Currency>(), Currency::fromUnits(300));
+    EXPECT_EQ(valore(r, "Costo3").value<Currency>(), Currency::fromUnits(4000));
+    EXPECT_EQ(valore(r, "Costo4").value<Currency>(), Currency::fromUnits(50000));
+}
+
 TEST(FatturaPraticaRecord, MarginInvoicesStoreNoVat)
 {
     DatiFattura d = fatturaIva();
@@ -536,6 +579,11 @@
         {"prices past the limit",
          [](DatiFattura &d) { d.prezzi[1] = d.prezzi[3] = "500.000.000.000.000,00"; }, "Text23",
          "La somma dei prezzi è troppo grande: correggere il prezzo della riga 4 !!!"},
+        {"prices past the limit on line 5",
+         [](DatiFattura &d) { d.prezzi[1] = d.prezzi[4] = "500.000.000.000.000,00"; }, "Text24",
+         "La somma dei prezzi è troppo grande: correggere il prezzo della riga 5 !!!"},
+        {"price of line 5", [](DatiFattura &d) { d.prezzi[4] = "cento"; }, "Text24",
+         "Importo non valido nella casella \"PREZZO riga 5\": cento !!!"},
         {"total that does not add up", [](DatiFattura &d) { d.totali.totale = "27.633,62"; }, "Text28",
          "Il TOTALE 27.633,62 non torna: IMPONIBILE + IVA fa 27.633,61 !!! Correggere gli importi."},
         {"no buyer", [](DatiFattura &d) { d.cognome = d.nome = " "; }, "txtCognome",
